When the operator picks an audio EDID format or a Dual pair side and the command is refused or cannot go out, the panel keeps showing the new choice, although the device never reported it. The mute button has the same fault: a press that failed in this way still counts, so the next press asks for the state the device is already in and appears dead. After such a failure, the option groups should show what the device last reported, or no choice if it has reported none, and the next mute press should repeat the failed request.

The three option handlers, opt_audio_Click, opt_da_Click and opt_db_Click, share one shape. Each returns if ui_ready is clear, and otherwise passes a command to exchange_.send_cmd and drops the result. By the time such a handler runs, the radio button has already moved, because Qt checks the button before it announces the change. If the command then fails, nothing in the handler moves the group back.

The information needed is already there. send_cmd returns an Outcome, and its values separate the cases that matter. Refused means the device answered ERR. Busy means another exchange was running and the command was not sent. LinkDown means that it was not sent, or that the link was lost before the reply was whole. After any of these the panel has no sign that the device took the choice, so the last report is the best thing to show.

NoReply and Wrong are different. In both cases the command went out, and the device may have acted on it without a usable confirmation. Putting the group back then could replace a correct display with a stale one, so I leave the operator's choice alone. For mute, the comment on DeviceState::assume says that the next press asks for the other value even if no reply confirms this one, and that rule has to survive. LinkDown is the one mixed case, since the device may have received the command just before the link dropped. I still treat it as not taken, because a value the device reported is better founded than one it never acknowledged.

Take the EDID group with format 0 reported and the operator clicking format 2 while another exchange runs. Today opt_audio_Click(2) gets Busy, ignores it, and the group shows format 2 while state_.edid() is still 0. With the change, the handler sees Busy and restores the group from state_.edid(), so button 0 is checked again and button 2 is not. If the device answers ERR instead, the result is the same.

The restore also has to cope with a device that has reported nothing, where edid(), dual_a() or dual_b() is empty. The honest display is then no choice at all, but Qt does not let the checked button of an auto-exclusive group be unchecked by setChecked(false). I therefore lift autoExclusive on each button while I set it, and put it back straight afterwards. Every button is given its own value explicitly, so the group ends correctly whether one button should be on or none. Null entries are skipped, because the Dual arrays use only positions 1 and 2.

The obvious alternative is to call select_reported, which already selects the option the state names without sending. I decide against it for two reasons. It has no way to clear a group, and it pumps the event loop. Pumping while ui_ready is clear is acceptable after a reply, but here I am inside a click handler, possibly nested in another exchange's wait. A further click processed at that moment would move a button and then be ignored by its handler. The toggled signals that setChecked emits should reach their handlers directly, so no pump is needed.

Restoring must not send anything either. Checking the old button raises its toggled signal, which probably leads straight back into the same click handler. I hold a QuietControls guard during the loop, so that handler returns at its ui_ready test. The guard's default is to leave ui_ready set when it ends. I pass the value ui_ready had before the guard instead, because something else may have cleared it during the wait, and undoing a failed click is no reason to enable the controls.

Mute goes wrong in a quieter way. cmd_mute_Click calls assume with the requested value before it sends, and never looks at how the exchange ended. Suppose audio_on() is 1 and a press meets Busy. The state becomes 0 although nothing was sent. The next press reads 0 and asks for audio on, which the device already has, so the operator needs a third press to mute.

With the change, that first press still assumes 0 at once, then sees Busy and assumes 1 again, so the second press asks for mute as intended. I keep the assumption ahead of the send rather than moving it after, because DeviceState documents that a toggle takes the value asked for at once, and something following the state may rely on that during the wait. Both branches do the same thing with opposite values, so I fold them into one path built on the requested value.

Two details of the undo need care. It applies only while the state still holds the requested value, so a reset or a report that arrives during the wait is not overwritten unless it happens to match. The other detail is a device that has said nothing about its audio. The present code treats that as not on and asks for audio on, and assume takes only a number, so I cannot return to an empty state. Going back to 0 makes the next press repeat the request for audio on, which is the behaviour wanted. Today the state would claim 1 after that failed press, and the next press would ask for mute.

Nested presses also come out right. If a mute request is waiting with 0 assumed and the operator presses again, the inner press assumes 1, gets Busy and returns the state to 0. The outer exchange then settles the matter with its own result. For the option groups, a second click during a wait shows the last reported option for the moment, and a proper reply to the first command should then select the right one through its reply handler.

Tests should check each of the three groups after Refused, Busy and LinkDown, with a reported value and with none, and should verify that the restore sends no command. A timeout should leave the clicked option checked. For mute, two presses with a failure on the first should request the same value twice, while two presses with a timeout on the first should still request opposite values. The signatures stay as they are, so the keypad's call to cmd_mute_Click gains the corrected behaviour without any change there.

@@ -1,8 +1,11 @@
-// Audio: the audio EDID format, the audio side of each Dual pair, and mute.
+// Audio: the audio EDID format, the audio side of each Dual pair, and mute. A choice the
+// device did not take is undone here: the controls go back to what it last reported.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "adjust/adjust_panel.h"
 #include "protocol/command.h"
@@ -17,6 +20,40 @@
     o->setObjectName(name);
     o->setGeometry(geometry);
     return o;
+}
+
+// Whether a command that ended this way counts as not taken: the device refused it, it
+// was not sent, or the link went before the reply. Without a reply, or with another
+// command's, the device may well have acted, so what the operator chose stands.
+static bool not_taken(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+    case Outcome::LinkDown:
+    case Outcome::Busy:
+        return true;
+    case Outcome::Answered:
+    case Outcome::NoReply:
+    case Outcome::Wrong:
+        break;
+    }
+    return false;
+}
+
+// Puts a group back on the option the device last reported, or on none when it reported
+// none, without sending. No events are processed: this runs inside a click, perhaps
+// during another exchange, and a click handled now would be ignored by its handler.
+template <std::size_t N>
+static void restore_reported(UiReady &ui, std::array<QRadioButton *, N> &group,
+                             std::optional<int> reported) {
+    QuietControls quiet(ui, ui.ui_ready());
+    for (std::size_t i = 0; i < N; ++i) {
+        QRadioButton *o = group[i];
+        if (!o) continue;
+        // The checked button of an exclusive group cannot be unchecked.
+        o->setAutoExclusive(false);
+        o->setChecked(reported == static_cast<int>(i));
+        o->setAutoExclusive(true);
+    }
 }
 
 void AdjustPanel::build_audio_controls() {
@@ -53,28 +90,32 @@
 
 void AdjustPanel::opt_audio_Click(int index) {
     if (!ui_.ui_ready()) return;
-    exchange_.send_cmd(audio_edid_command(index));
+    if (not_taken(exchange_.send_cmd(audio_edid_command(index))))
+        restore_reported(ui_, opt_audio, state_.edid());
 }
 
 void AdjustPanel::opt_da_Click(int index) {
     if (!ui_.ui_ready()) return;
-    exchange_.send_cmd(dual_audio_command(false, index));
+    if (not_taken(exchange_.send_cmd(dual_audio_command(false, index))))
+        restore_reported(ui_, opt_da, state_.dual_a());
 }
 
 void AdjustPanel::opt_db_Click(int index) {
     if (!ui_.ui_ready()) return;
-    exchange_.send_cmd(dual_audio_command(true, index));
+    if (not_taken(exchange_.send_cmd(dual_audio_command(true, index))))
+        restore_reported(ui_, opt_db, state_.dual_b());
 }
 
 void AdjustPanel::cmd_mute_Click() {
     // Acts whatever ui_ready is: a button, not a selection.
-    if (state_.audio_on() == 1) {
-        state_.assume(Mnemonic::AUD, 0);
-        exchange_.send_cmd(audio_command(false));
-    } else {
-        state_.assume(Mnemonic::AUD, 1);
-        exchange_.send_cmd(audio_command(true));
-    }
+    const int asked = state_.audio_on() == 1 ? 0 : 1;
+    state_.assume(Mnemonic::AUD, asked);
+    const Outcome outcome = exchange_.send_cmd(audio_command(asked == 1));
+    // A press the device did not take is undone, so the next one asks for the same again
+    // (audio not reported yet counts as muted, as it does above). A different value that
+    // came during the wait stands.
+    if (not_taken(outcome) && state_.audio_on() == asked)
+        state_.assume(Mnemonic::AUD, 1 - asked);
 }
 
 // Selects the option the state names, without sending. The state takes only digits that
